The commands in the File, Controls and Queue menus offer only a short caption. Resting the mouse on "&Random 5", "Move &Up" or "Open &Directory..." explains nothing, so a user cannot learn that opening a directory replaces the songs listed, or that a new playlist also empties the queue, without trying it. Show a one-sentence hover hint for each working command in these three menus, including while the command is disabled. Items that are still placeholders for later windows should stay without a hint. Captions, object names, order and enabled states must not change.

BuildMenu creates its items through the local lambda add, which takes the menu, the caption, the object name and the enabled flag. It sets exactly those properties on the QAction and returns it. No description is passed in, so the menus have nothing to show beyond the caption. For "&File" items such as "Open &Directory..." and "Add &Files..." this matters, because one replaces the songs listed and the other adds to them, and the captions do not say which does which.

Two things are missing, and both are needed. The first is the text: the actions never get a tool tip. The second is the display: a QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) is called on it, and BuildMenu does not make that call. If I only set the texts, the information would sit in the actions and a user would still see nothing.

I extend add with a fifth parameter, hint, and let it do both jobs. When a hint is given, the lambda sets the tool tip and turns on tool tips for the menu that holds the item. Keeping the two calls together means that a later item with a hint cannot end up in a menu that silently hides it. The call to setToolTipsVisible repeats for every hinted item of a menu, but setting the same flag again is harmless, and the menus are small.

The parameter defaults to nullptr. The placeholder "Open...", with the object name Open1, and the Tools and Help items are created disabled, and their windows come later. A sentence about what such an item does would promise something that this function does not provide yet. With the default, their calls stay as they are. I extend the comment above the Tools menu so that the missing hints read as intended and not as an oversight.

An alternative is to copy the tool tips from the matching buttons through their member pointers. That would make BuildMenu depend on the buttons existing already, and I would have to check the order in which the constructor builds things. "&New Playlist" probably has no button to copy from either, and a sentence written for a button may talk about clicking it. Literal sentences next to each caption are simple, and they keep the menu independent. The cost is that similar wording probably exists in two places, which I accept for thirteen or so short texts.

Another alternative is setStatusTip. It needs a status bar to appear in, and the window reports its messages through its logo area instead, so a status tip would probably go nowhere. A tool tip appears next to the item the user is asking about, which is where the explanation is useful.

Take skipAction_ as an example. Its caption is "S&kip" and no tool tip is set, so skipAction_->toolTip() falls back to the caption without the ampersand and returns "Skip". That fallback is not displayed on hover, because the Controls menu has tool tips turned off. With the hint in place, toolTip() returns "Skips the song currently playing...", and the menu shows that sentence when the mouse rests on the item. For Open1, by contrast, toolTip() returns "Open" both before and after, because add receives no hint for it.

That second example raises an edge case: Open1 lives in the File menu, where tool tips are now visible. QMenu shows only a tool tip that was set explicitly on the action, not the fallback derived from the caption, so hovering over "Open..." still shows nothing. Disabled items are the other case worth checking. All the Controls and Queue items start disabled, and QMenu finds the item for a tool tip by its position, not by its enabled state. The hints therefore appear there too, which is when a user is most likely to wonder what an item is for.

The wording has to match what the commands do. Library::NewPlaylist stops playing and empties the queue and every list, so the hint says that. LoadDirectory replaces the library, while AddFiles leaves it in place, and the two hints keep that contrast. Other code probably adds further items to these menus. If one of those sets its own tool tip, that tip would now become visible in the three menus, which seems welcome but still has to be checked.

A test should find an action by object name, for example mRandom5, and compare its toolTip() with the full sentence while the action is still disabled. It should also check that toolTipsVisible() is true for mFile, mControls and mQueue. For Open1 it should check that the tool tip is still only the fallback "Open". Finally, it is worth pinning the captions and the initial enabled states, since the calls that carry them are the ones being extended.

@@ -309,44 +309,62 @@
 }
 
 void MainWindow::BuildMenu() {
-    // Creates the action in its menu, names it and sets whether it starts enabled. Actions stored
-    // in members can be connected later; the rest are reachable only through their menu.
-    const auto add = [this](QMenu* menu, const char* caption, const char* name, bool enabled) {
+    // Creates the action in its menu, names it and sets whether it starts enabled. An item given
+    // a hint shows it while the mouse rests on it, also when disabled. Actions stored in members
+    // can be connected later; the rest are reachable only through their menu.
+    const auto add = [this](QMenu* menu, const char* caption, const char* name, bool enabled,
+                            const char* hint = nullptr) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(name));
         action->setEnabled(enabled);
+        if (hint) {
+            action->setToolTip(QString::fromUtf8(hint));
+            // A menu keeps its items' tool tips to itself unless it is told to show them.
+            menu->setToolTipsVisible(true);
+        }
         return action;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mFile"));
-    newPlaylistAction_ = add(file, "&New Playlist", "mNewPlaylist", true);
+    newPlaylistAction_ = add(file, "&New Playlist", "mNewPlaylist", true,
+                             "Stops playing and empties the Queue and the song lists...");
     file->addSeparator();
     // This item is created disabled and its action is not kept in any member.
     add(file, "Open...", "Open1", false); // the start screen comes later
-    openPlaylistAction_ = add(file, "Open &Playlist...", "mOpenPlaylist", true);
-    openDirectoryAction_ = add(file, "Open &Directory...", "mOpenDirectory", true);
-    addFilesAction_ = add(file, "Add &Files...", "mAddFiles", true);
+    openPlaylistAction_ = add(file, "Open &Playlist...", "mOpenPlaylist", true,
+                              "Opens a playlist in place of the songs listed...");
+    openDirectoryAction_ = add(file, "Open &Directory...", "mOpenDirectory", true,
+                               "Lists the songs of a folder in place of the songs listed...");
+    addFilesAction_ = add(file, "Add &Files...", "mAddFiles", true,
+                          "Adds song files to the songs listed...");
     file->addSeparator();
-    savePlaylistAction_ = add(file, "&Save Playlist...", "mSavePlaylist", true);
+    savePlaylistAction_ = add(file, "&Save Playlist...", "mSavePlaylist", true,
+                              "Saves the songs listed as a playlist...");
     file->addSeparator();
-    exitAction_ = add(file, "E&xit", "mExit", true);
+    exitAction_ = add(file, "E&xit", "mExit", true, "Quits the program...");
 
     QMenu* controls = menuBar()->addMenu(QStringLiteral("&Controls"));
     controls->setObjectName(QStringLiteral("mControls"));
     // All Controls and Queue items start disabled.
-    playAction_ = add(controls, "&Play", "mPlay", false);
-    stopAction_ = add(controls, "&Stop", "mStop", false);
-    pauseAction_ = add(controls, "Pa&use", "mPause", false);
-    skipAction_ = add(controls, "S&kip", "mSkip", false);
-    random5Action_ = add(controls, "&Random 5", "mRandom5", false);
+    playAction_ = add(controls, "&Play", "mPlay", false, "Starts playing...");
+    stopAction_ = add(controls, "&Stop", "mStop", false,
+                      "Stops songs playing and Clears the Playlist...");
+    pauseAction_ = add(controls, "Pa&use", "mPause", false, "Pauses the current Song...");
+    skipAction_ = add(controls, "S&kip", "mSkip", false, "Skips the song currently playing...");
+    random5Action_ = add(controls, "&Random 5", "mRandom5", false,
+                         "Randomly adds five songs to the Queue...");
 
     QMenu* queue = menuBar()->addMenu(QStringLiteral("&Queue"));
     queue->setObjectName(QStringLiteral("mQueue"));
-    removeSongAction_ = add(queue, "&Remove Song", "mRemoveSong", false);
-    moveUpAction_ = add(queue, "Move &Up", "mMoveUp", false);
-    moveDownAction_ = add(queue, "Move &Down", "mMoveDown", false);
-
-    // Tools and help arrive with their windows; until then their items are there, disabled.
+    removeSongAction_ = add(queue, "&Remove Song", "mRemoveSong", false,
+                            "Deletes the selected Song from the Queue...");
+    moveUpAction_ = add(queue, "Move &Up", "mMoveUp", false,
+                        "Moves the selected song forward in the Queue...");
+    moveDownAction_ = add(queue, "Move &Down", "mMoveDown", false,
+                          "Moves the selected song back in the Queue...");
+
+    // Tools and help arrive with their windows; until then their items are there, disabled and
+    // without a hint.
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mTools"));
     add(tools, "&Options...", "Options2", false);
